Looking up a service by type alone commits to the first name that the browse reports. If that name never resolves, for example because its host has left the network without saying so, the lookup spends its whole 10 seconds on it and finds nothing, even when another service of the type would answer at once. The lookup should also give the other names it finds a chance within the same 10 seconds, and return the first that yields a host, port and IPv4 address. A lookup by a given name, and the immediate end on an API error, should stay as they are.

When `look` gets an empty name, it starts a browse and waits until `lookup.service.name` is set. `onFound` sets that field only while it is empty, so the first name wins and every later one is dropped. The resolve and the address query then work on that one name until the shared deadline of 10 seconds.

That is fine while the first name belongs to a live host. DNS-SD does not promise this, because a host that loses power sends no goodbye, and its records stay in caches for a while. The browse can therefore report a name that nobody answers for. The code then waits in `resolve.run` until the deadline and gives `std::nullopt`, which reads as "no such service" although another one may be running.

Take a browse that reports "Old" first and "New" a moment later, where only "New" answers. At present the name stays "Old", the resolve gets no reply, and the result after about 10 seconds is `std::nullopt`. With the new behaviour "Old" has its turn for 2 seconds, "New" is taken in from the browse, and `next` becomes (0 + 1) % 2 = 1. "New" then goes through the resolve and the address query, and its `ResolvedService` comes back soon after the 2 second mark.

The simplest remedy would be one attempt for each name, with no return to an earlier name. That would hurt a case that works today: a single service that is slow to answer, say 5 seconds after the start. It would lose its only attempt at 2 seconds. I go round the names instead, so with one name `next` is (0 + 1) % 1 = 0 and the same name is tried again. Its third turn runs from about second 4 to second 6, and an answer at second 5 falls inside it.

Another way would be to resolve all the names at once and take whichever finishes first. That needs a poll over many sockets, and it makes the result a race between healthy services. Turns keep the order in which the browse reports the names, so a first name that answers within its 2 seconds is still the one returned. I know of a caller that compares the port from `findService` with an expected port, so this order is worth keeping.

Turns need a distinction that `run` does not make today. It returns false both for a timeout and for a failure of `poll` or `DNSServiceProcessResult`. If the round treated an error like a timeout, a broken connection to the daemon would make it spin through the names without waiting until the deadline. So `run` has to return an `Outcome`: `kDone`, `kLate` or `kFailed`. `kLate` moves on to the next name, and `kFailed` ends the lookup with `std::nullopt`, as an error does now.

The browse also has to be read again between turns. The first wait ends as soon as one name is there, so the others may still be sitting in the socket. I split the single poll-and-process step out of `run` as `take`, which accepts a wait in milliseconds. `run` passes it the time left, and the round calls it with 0 until nothing more is ready. An error there ends the lookup too, so the rule that any error gives `std::nullopt` still holds.

`onFound` changes from filling one string to collecting names, and its context becomes the vector. An addition can arrive once for each interface, so a name that is already in the vector is skipped; otherwise one dead host on three interfaces would take three turns in a row. Removals stay ignored. A removal may concern one interface while the name is still present on another, and dropping it on that evidence could lose a live service. The price is at most some turns of 2 seconds on a name that is really gone.

Each turn needs a fresh `Lookup`. If a name resolves but its host never gives an IPv4 address, `hostName` and the port are already filled in. Reusing that object would make the next name's resolve look finished at once, and the address query would go to the wrong host. I therefore move the resolve and the address query into one function, `complete`, which works on the `Lookup` it is given and one deadline. The lookup by a given name calls the same function with the full 10 seconds, so it keeps its single uninterrupted attempt.

The length of a turn is a compromise. A live host on the local link normally answers well within 2 seconds, and 10 seconds leave room for five full turns. A service that always needed more than 2 seconds for both steps, counted from a new request, would no longer be found by type. I accept that, because the daemon probably caches what an earlier turn has learned, so a repeated request should be quicker than the first. The last turn is cut with `std::min`, so no turn gets a deadline later than the overall one.

Two details of the old behaviour have to survive. An empty name passed to `look` still means a browse, whichever function it comes through, because the branch still tests `name.empty()`. The rounding up of the remaining time also stays, so a fraction of a millisecond still waits 1 ms. The vector is declared before the browse request and is therefore destroyed after it, so the callback's context outlives the reference.

A test should register one service that resolves and make another name of the type visible whose host does not answer, with the dead one reported first, and expect `findService` to return the live one's name and port in less than 10 seconds. A second case should have only an unresolvable name and expect nothing after about 10 seconds, which pins the overall deadline across turns. The existing checks with a live service should pass unchanged, provided that it answers within a turn. The comment at the top also has to describe the turns, since it says that the browse takes the first name.

@@ -1,10 +1,10 @@
 /*
- * Finds a service with the dns_sd.h API in up to three steps that share one Lookup and one
- * deadline. First, when no name is given, a browse takes the first name of the type. Next, a
- * resolve of that name in the local domain gives the host and port. Last, an address query on that
- * host gives an IPv4 address. Each step is a Request that owns its DNSServiceRef and polls the
- * reference's socket, while a callback fills the Lookup through the context pointer, until that
- * step's field is set. Any error or the deadline gives std::nullopt.
+ * Finds a service with the dns_sd.h API in up to three steps that share one deadline. First, when
+ * no name is given, a browse collects the names of the type, which then take short turns at the
+ * other steps until one gets through both. Next, a resolve of the name in the local domain gives
+ * the host and port. Last, an address query on that host gives an IPv4 address. Each step is a
+ * Request that owns its DNSServiceRef and polls the reference's socket, while a callback stores
+ * the results through the context pointer. Any error or the deadline gives std::nullopt.
  */
 #include "PlainDnsSd.h"
 
@@ -13,9 +13,11 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,9 @@
     ResolvedService service;
     std::string hostName;
 };
+
+// How a wait ends: with what it waited for, at its deadline, or on an error.
+enum class Outcome { kDone, kLate, kFailed };
 
 class Request {
  public:
@@ -38,20 +43,27 @@
 
     DNSServiceRef* reference() { return &mReference; }
 
-    // Takes results until `done`; false when that is not before the deadline.
-    bool run(Clock::time_point deadline, const std::function<bool()>& done) {
+    // Waits up to `milliseconds` for replies, reads them and runs the callback.
+    Outcome take(int milliseconds) {
+        pollfd ready{DNSServiceRefSockFD(mReference), POLLIN, 0};
+        const int count = poll(&ready, 1, milliseconds);
+        if (count == 0) return Outcome::kLate;
+        if (count < 0 || DNSServiceProcessResult(mReference) != kDNSServiceErr_NoError) {
+            return Outcome::kFailed;
+        }
+        return Outcome::kDone;
+    }
+
+    // Takes results until `done`, unless the deadline or an error comes first.
+    Outcome run(Clock::time_point deadline, const std::function<bool()>& done) {
         while (!done()) {
             // Rounded up, so that 0.3 ms left still waits 1 ms instead of giving up at 0.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd ready{DNSServiceRefSockFD(mReference), POLLIN, 0};
-            // A timeout (poll gives 0), a poll error or a failed processing ends the step with
-            // false; each DNSServiceProcessResult call reads replies and runs the callback.
-            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-                DNSServiceProcessResult(mReference) != kDNSServiceErr_NoError) {
-                return false;
-            }
+            if (left.count() <= 0) return Outcome::kLate;
+            const Outcome taken = take(static_cast<int>(left.count()));
+            if (taken != Outcome::kDone) return taken;
         }
-        return true;
+        return Outcome::kDone;
     }
 
  private:
@@ -60,10 +72,12 @@
 
 void onFound(DNSServiceRef, DNSServiceFlags flags, uint32_t, DNSServiceErrorType error,
              const char* name, const char*, const char*, void* context) {
-    // Only additions are taken; removals and errors are ignored, and the first name found is kept.
+    // Only additions are taken. Errors are ignored, and so are removals: the name may still be
+    // there on another interface.
     if (error != kDNSServiceErr_NoError || (flags & kDNSServiceFlagsAdd) == 0) return;
-    std::string& found = static_cast<Lookup*>(context)->service.name;
-    if (found.empty()) found = name;
+    auto& names = *static_cast<std::vector<std::string>*>(context);
+    // A name can come once for each interface, but gets one place.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
 void onResolved(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType error, const char*,
@@ -86,34 +100,61 @@
     static_cast<Lookup*>(context)->service.ipv4 = text;
 }
 
+// Takes the name in `lookup` through the resolve and the address query, both before the deadline.
+Outcome complete(Lookup& lookup, const std::string& regType, Clock::time_point deadline) {
+    Request resolve;
+    if (DNSServiceResolve(resolve.reference(), 0, 0, lookup.service.name.c_str(), regType.c_str(),
+                          "local", onResolved, &lookup) != kDNSServiceErr_NoError) {
+        return Outcome::kFailed;
+    }
+    const Outcome resolved = resolve.run(deadline, [&] { return !lookup.hostName.empty(); });
+    if (resolved != Outcome::kDone) return resolved;
+    Request addresses;
+    // Protocol 0 asks for both kinds of address; onAddress keeps only IPv4.
+    if (DNSServiceGetAddrInfo(addresses.reference(), 0, 0, 0, lookup.hostName.c_str(), onAddress,
+                              &lookup) != kDNSServiceErr_NoError) {
+        return Outcome::kFailed;
+    }
+    return addresses.run(deadline, [&] { return !lookup.service.ipv4.empty(); });
+}
+
 std::optional<ResolvedService> look(const std::string& name, const std::string& regType) {
     // One deadline for all three steps, so the whole lookup, not each step, ends within about 10
     // seconds.
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    Lookup lookup;
-    lookup.service.name = name;
+    // With a name given, the browse is skipped and the name is resolved as it is.
+    if (!name.empty()) {
+        Lookup lookup;
+        lookup.service.name = name;
+        if (complete(lookup, regType, deadline) != Outcome::kDone) return std::nullopt;
+        return lookup.service;
+    }
 
+    std::vector<std::string> names;
     Request browse;
-    // With a name given, the browse is skipped and the name is resolved as it is.
-    if (name.empty() && (DNSServiceBrowse(browse.reference(), 0, 0, regType.c_str(), nullptr,
-                                          onFound, &lookup) != kDNSServiceErr_NoError ||
-                         !browse.run(deadline, [&] { return !lookup.service.name.empty(); }))) {
+    if (DNSServiceBrowse(browse.reference(), 0, 0, regType.c_str(), nullptr, onFound, &names) !=
+            kDNSServiceErr_NoError ||
+        browse.run(deadline, [&] { return !names.empty(); }) != Outcome::kDone) {
         return std::nullopt;
     }
-    Request resolve;
-    if (DNSServiceResolve(resolve.reference(), 0, 0, lookup.service.name.c_str(), regType.c_str(),
-                          "local", onResolved, &lookup) != kDNSServiceErr_NoError ||
-        !resolve.run(deadline, [&] { return !lookup.hostName.empty(); })) {
-        return std::nullopt;
+    // The names take turns, so that one whose host is gone does not use up all the time. After the
+    // last name the first is tried again, as it may only have been slow.
+    constexpr std::chrono::seconds kTurn(2);
+    size_t next = 0;
+    while (Clock::now() < deadline) {
+        Lookup lookup;
+        lookup.service.name = names[next];
+        Outcome outcome = complete(lookup, regType, std::min(deadline, Clock::now() + kTurn));
+        if (outcome == Outcome::kDone) return lookup.service;
+        if (outcome == Outcome::kFailed) return std::nullopt;
+        // Names that have arrived during the turn join the round.
+        do {
+            outcome = browse.take(0);
+        } while (outcome == Outcome::kDone);
+        if (outcome == Outcome::kFailed) return std::nullopt;
+        next = (next + 1) % names.size();
     }
-    Request addresses;
-    // Protocol 0 asks for both kinds of address; onAddress keeps only IPv4.
-    if (DNSServiceGetAddrInfo(addresses.reference(), 0, 0, 0, lookup.hostName.c_str(), onAddress,
-                              &lookup) != kDNSServiceErr_NoError ||
-        !addresses.run(deadline, [&] { return !lookup.service.ipv4.empty(); })) {
-        return std::nullopt;
-    }
-    return lookup.service;
+    return std::nullopt;
 }
 
 }  // namespace
